Starting the program from a terminal with `--version` or `--help` is no different from starting it plainly: `run` goes straight to assembling the application, so there is no quick way to learn which version is installed or what arguments it takes. Support both options. When either one is the single argument, the program should print its answer to standard output and end with status 0, without assembling the application or involving an instance that already runs. If the answer cannot be written, it should say so on standard error and end with status 1. Starts with other arguments, links included, should behave as they do today.

`run` opens by constructing a `toolkit::Builder` and registering shared state on it. Nothing ahead of that looks at the command line, so a start with `--version` is treated like any other start. The arguments are read later, by the deep-link facility, which picks out only those that begin with one of the configured schemes and a colon. `--version` is no such link, so it is ignored and the start most likely ends in an ordinary window.

That is a real gap for anyone who needs to know what is installed, for example a packager's script or a user on a remote shell. A remote shell often has no display, and building the application fails without one according to the toolkit's own description. The question should therefore be answered before any of that work begins. The same place suits `--help`, because the fact that the program accepts links as arguments is otherwise hard to discover from a terminal.

The position in `run` matters more than the printing. The comment at the top of the file says that links are offered to a running instance first and that the context is built after that. If I put the check after the hand-over step, a mere question could briefly make this process the one that listens for links, and a genuine start with links at that moment would hand them to a process about to end. So I read `toolkit::process_arguments()` as the first thing in `run`, before the builder exists, and leave through `std::exit` when an option is found.

For the content I considered `build_context_on_thread`, since the context carries package information. That starts a thread with a large stack and ends the process if the context cannot be built, all for one line of text. `app_config(settings)` is declared next to `build_context` and returns the configuration directly, with `product_name` and `version` as plain strings. Using it means that no version number is written a second time in this file. It also means that a build whose context is defective can probably still say which version it is.

I recognise an option only when it is the single argument. The alternative is to search the whole argument list, but then a start that carries a link and also `--version` would print a line and drop the link. With the stricter rule, `info_option` returns `InfoOption::None` for any list that does not have exactly one element, and `run` continues as before. The cost is that `--version --help` opens the program instead of printing. The help text states the rule, so that this is no surprise.

Two inputs show the difference. With the argument list `["--version"]`, the present lines construct the builder and register the states as if the list were empty. Under the new lines `info_option` yields `InfoOption::Version`, and `print_info` writes the product name, a space and the version on one line. A configuration with the name `Example` and the version `1.2.3` gives `Example 1.2.3`, and the process ends with status 0. With a list of two links, the size check fails at once, so both the present and the new lines go on to the builder.

Unknown options keep their current treatment. A single `--verbose` matches neither comparison and returns `InfoOption::None`, so the start proceeds. Rejecting it would be a separate decision, because desktop launchers or session managers may pass arguments that the program has tolerated so far. The comparison is exact, so `--Version` and `--version=1` are not recognised either.

Output needs one piece of care. Standard output is buffered when it goes to a file, so `printf` can appear to succeed although the disk is full, and the failure shows only at the flush. I therefore call `fflush` and also check `ferror`, which catches an error that an earlier write has already recorded. On failure `print_info` reports it on standard error and returns `kAnswerUnwritten`, which is 1. I do not use `kStartFailure` here, because its value 101 marks a start that failed, and no start is attempted.

The callers need no change. `main` and the test programs call `run(settings)` with the same signature, and ending the process from inside `run` is already how this file treats a start that has nothing left to do. The opening comment describes the order of a start, so it gains a paragraph saying that these two options bypass that order and naming the two statuses. The help text sits with the other constants, so the wording can be found without reading the control flow.

A test should run a program with `--version` and no display, and expect status 0, exactly one line holding the configured name and version, and empty standard error. A second should do the same with `--help` and look for both option names in the output. A third should redirect standard output to `/dev/full` and expect status 1 with a message on standard error. The last should pass a link together with `--version` while another instance runs, and check that the link still arrives there.

@@ -4,6 +4,9 @@
  * the context is built on its own thread. Because the hand-over comes before the context, a second
  * start with links ends early, with status 0 or 1. When the loop exits, pending LinkedIn calls are
  * closed before the WhatsApp agent is killed.
+ *
+ * A start whose single argument is --version or --help does none of this: it prints the answer and
+ * ends, with status 0, or 1 when the answer cannot be written.
  */
 #include "run.hpp"
 
@@ -13,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../lib/toolkit/application.hpp"
+#include "../lib/toolkit/deep_links.hpp"
 #include "../lib/webkitgtk/backend.hpp"
 #include "agent_state.hpp"
 #include "app_context.hpp"
@@ -33,6 +39,20 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kStartFailure = 101;
 constexpr int kHandOverRefused = 1;
+constexpr int kAnswerUnwritten = 1;
+
+// Follows the line with the name and version.
+constexpr const char* kHelpText =
+    "\n"
+    "Arguments:\n"
+    "  LINK...    open these links, in the running program if there is one\n"
+    "  --version  print the name and version, then exit\n"
+    "  --help     print this help, then exit\n"
+    "\n"
+    "An option is recognised only as the single argument.\n";
+
+// What a start asks about the program instead of opening it.
+enum class InfoOption { None, Version, Help };
 
 // Lives on the starting thread's stack and is shared by pointer; it stays valid because the
 // starter joins the new thread before reading `context` or returning.
@@ -75,6 +95,30 @@
   return std::move(job.context);
 }
 
+// An option counts only as the single argument, so a start that carries links as well still
+// delivers them.
+InfoOption info_option(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return InfoOption::None;
+  if (arguments.front() == "--version") return InfoOption::Version;
+  if (arguments.front() == "--help") return InfoOption::Help;
+  return InfoOption::None;
+}
+
+// Prints the answer from the configuration alone, without building the context. Returns the
+// status to end the process with.
+int print_info(InfoOption option, const Settings& settings) {
+  const auto config = app_config(settings);
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  if (option == InfoOption::Help) std::fputs(kHelpText, stdout);
+  // Standard output may be buffered, so a full disk can show only at the flush; `ferror` keeps
+  // the failure of an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return kAnswerUnwritten;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void on_run_event(toolkit::AppHandle& app, toolkit::RunEvent event) {
@@ -85,6 +129,11 @@
 }
 
 void run(const Settings& settings) {
+  // Comes before the deep links: a start that only asks about the program must not become the
+  // instance that later starts hand their links to.
+  const auto option = info_option(toolkit::process_arguments());
+  if (option != InfoOption::None) std::exit(print_info(option, settings));
+
   toolkit::Builder builder;
   builder.manage(std::make_shared<AgentState>());
   builder.manage(std::make_shared<LinkedinFetchState>());
